The tests for actors on closed splines are thin and repetitive. Two tests spell out the same square ring by hand, differing only in its side length, and lap counting is checked for one ring size and one speed. On a closed ring, please also cover finding the corners by their navi names, the walker's facing from side to side, lap counts for different ring sizes and speeds, and agreement between forward laps and wraps on the curved ring. Keep the existing checks. Errors at corners or at the joint should then show up directly.

The closed-spline cases are where the walker has the most to get wrong: the last knot repeats the first point, the time jumps from 1 to 0, and the path changes direction at each corner. The present lines exercise this narrowly. ALoopCountsLapsOnAClosedSplineAndJumpsBackOnAnOpenOne runs a square of side 100 at a speed of 30 for 40 updates, and expects loopCount and the number of reachedEnd events both to be 3.

That single case has a weakness. Forty updates of 30 units are 1200 units, which is exactly three times the 400-unit perimeter. A counter that ignored the ring's size and used a constant 400 units would still pass. So would one that happened to be right only for this step length. The expected count should depend on both inputs, and at least one run should stop short of the joint, so that an expected 0 is covered as well.

The setup is also repeated. The square ring is written out in the loop test with side 100, and again in ALeaningBoneLeansInTurnsAndStraightensForACutscene with side 300. Both are followed by the same detach and attachChild calls, and the curved ring test repeats those two calls as well. Any new ring test would add another copy, so the shared setup comes first.

I put two helpers into SplineFixture. moveActorTo detaches the actor and attaches it to another group, and squareRing builds the ring for a given side, moves the actor there and returns the group. They belong in SplineFixture and not in WalkFixture, because the corner-name test needs only an eSplineBase and no walker. WalkFixture derives from SplineFixture, so the walker tests get them as well.

Ownership is the delicate part. The fixture's comment on shape already says that a spline node stays alive through its parent group. squareRing therefore returns an eRef<eGroup>, which the test keeps in a local variable declared before the gadget. The gadget is then released before the ring, as it is in the present tests.

A table of rings raises one more question: what happens to the actor when one iteration's ring goes away. I do not want to depend on how a dying group treats its remaining children. Each iteration therefore moves the actor back to root before its ring is released, and the next squareRing call detaches it from a live group.

For the lap table I keep the present case of side 100, speed 30 and 40 updates, with 3 laps. Beside it I put side 100, speed 20 and 50 updates, which is 1000 units over 400, so 2 laps. Side 300 at speed 30 has a perimeter of 1200: 60 updates give 1800 units and 1 lap, while 20 updates give 600 units and none. A counter with a fixed 400 units per lap would report 4 for 1800 units instead of 1, so the table exposes what the single case hides.

The added distances deliberately stay away from whole laps. If a step is measured as a straight line between two points, a step over a corner uses a little more of the path than its nominal length. At speed 20 that is at most about 8 units per corner, so some 80 units over ten corners, and 1000 units still stay well below the 1200 of a third lap. The two runs on the larger ring have even more room.

The open-spline half of the loop test checks something different, namely that the walker drops the overshoot and lands on 0. It shares nothing with the ring except the looped flag. I make it a test of its own with its checks unchanged. A failure then says by its name whether the closed or the open behaviour broke, and the fixture's setup already supplies the straight spline and an empty theHeard.

Finding corners by name needs its own test, because a closed ring has two knots at one point. With five knots, a lies at time 0 and a2 at time 1, both at the origin. Position alone cannot tell them apart, so the test also checks the time and the isAtEnd status, which must hold for a2 only. For c the expected values are time 2 / 4 = 0.5 and the point (100, 100).

The same test then steps over the three inner corners, from 0.05 before the knot's time to 0.05 after it. For b this is the step from 0.2 to 0.3, or from 0.8 to 1.2 in segments, so isAtNavi must accept b and reject a. I leave the joint out of this part. Which of its two names a step across the wrap should report does not follow from anything I know here, and a test should not invent that rule.

For the facing I place a walker in the middle of each side, set turningInterpolation to 1 so that one update takes the full heading, and compare the rotated y axis with that of the side before. The ring turns left at every corner, so the dot product must be 0 and the z component of the cross product must be 1. The dot product alone would also accept a walker that turns right. Comparing neighbouring sides avoids fixing which local axis counts as the front. Going once more to the first side covers the turn at the joint.

The curved ring test already counts wraps from the jumps in time, but it only requires at least two and never compares them with the walker's own count. For the positive speed I add that loopCount and the number of reachedEnd events equal wraps. theHeard is cleared for each speed so that the events belong to one walker. The first 150 steps cover 3750 units of a ring of about 3142, and the 150 steps from time 0.7 pass the joint once more, so both counts should be 2. For the negative speed I leave the counts alone, because how a backward lap is counted is a separate question.

The leaning-bone test only swaps its hand-written ring for squareRing(300.0f), with the same points and knot names, so its checks see the same path. I considered a parameterised gtest suite for the lap cases, but a local array of structs with a loop is simpler and gives each case its own message. Nothing outside the tests has to change, and every expectation rests on the geometry or on behaviour that the present checks already establish.

@@ -86,6 +86,27 @@
     }
     void TearDown() override { theHeard.clear(); }
 
+    // Takes the actor out of its group and hangs it in another one. A gadget finds its spline at
+    // begin, so the move has to come before that.
+    void moveActorTo(eGroup* group) {
+        actor->detach();
+        group->attachChild(actor.get());
+    }
+    // A group that holds a closed square and the actor. The sides run along +x, +y, -x and -y, and
+    // the last knot repeats the first point, which makes the curve closed: a walker passing the end
+    // goes on from the beginning. The caller keeps the group, and with it the spline, alive.
+    eRef<eGroup> squareRing(float side) {
+        eRef<eGroup> ring(new eGroup(eString("ring"), nullptr));
+        makeSpline(ring.get(), "ringShape",
+                   {{{0, 0, 0}, "a"},
+                    {{side, 0, 0}, "b"},
+                    {{side, side, 0}, "c"},
+                    {{0, side, 0}, "d"},
+                    {{0, 0, 0}, "a2"}});
+        moveActorTo(ring.get());
+        return ring;
+    }
+
     eRef<eGroup> root;
     // A bare pointer: the node stays alive through its parent group, so root must outlive its use.
     eBezierSplineNode* shape = nullptr;
@@ -122,6 +143,38 @@
     EXPECT_FALSE(base->status(eString("isAtEnd"), nullptr));
     base->setAtTime(1.0f);
     EXPECT_TRUE(base->status(eString("isAtEnd"), nullptr));
+}
+
+// The joint of a closed spline carries two knots at one point, told apart only by their times.
+TEST_F(SplineFixture, OnAClosedSplineEachCornerIsFoundByItsName) {
+    eRef<eGroup> ring = squareRing(100.0f);
+    eRef<eSplineBase> base(new eSplineBase);
+    base->begin(actor.get(), nullptr);
+    struct Corner {
+        const char* name;
+        float time;
+        float x;
+        float y;
+    };
+    const Corner corners[] = {{"a", 0.0f, 0.0f, 0.0f},
+                              {"b", 0.25f, 100.0f, 0.0f},
+                              {"c", 0.5f, 100.0f, 100.0f},
+                              {"d", 0.75f, 0.0f, 100.0f},
+                              {"a2", 1.0f, 0.0f, 0.0f}};
+    for (const Corner& c : corners) {
+        base->setAtNavi(eString(c.name));
+        EXPECT_FLOAT_EQ(base->time, c.time) << c.name;
+        EXPECT_NEAR(actor->getLocalSRP().position.x, c.x, 0.01f) << c.name;
+        EXPECT_NEAR(actor->getLocalSRP().position.y, c.y, 0.01f) << c.name;
+        EXPECT_EQ(base->status(eString("isAtEnd"), nullptr), c.time == 1.0f) << c.name;
+    }
+    // A step over an inner corner names that corner and not the one before it.
+    for (int i = 1; i < 4; ++i) {
+        base->prevTime = corners[i].time - 0.05f;
+        base->time = corners[i].time + 0.05f;
+        EXPECT_TRUE(statusWith(*base, "isAtNavi", corners[i].name)) << corners[i].name;
+        EXPECT_FALSE(statusWith(*base, "isAtNavi", corners[i - 1].name)) << corners[i].name;
+    }
 }
 
 TEST_F(SplineFixture, LookupFailuresAreFatalWithTheirTexts) {
@@ -346,27 +399,35 @@
     EXPECT_EQ(walk->loopCount, 0);
 }
 
-TEST_F(WalkFixture, ALoopCountsLapsOnAClosedSplineAndJumpsBackOnAnOpenOne) {
-    eRef<eGroup> ring(new eGroup(eString("ring"), nullptr));
-    // The last knot repeats the first point, which makes the curve closed: a walker passing the
-    // end goes on from the beginning.
-    makeSpline(
-        ring.get(), "ringShape",
-        {{{0, 0, 0}, "a"}, {{100, 0, 0}, "b"}, {{100, 100, 0}, "c"}, {{0, 100, 0}, "d"}, {{0, 0, 0}, "a2"}});
-    // The actor has to change groups before the walker is made, so that begin finds the ring and
-    // not the fixture's straight spline.
-    actor->detach();
-    ring->attachChild(actor.get());
-    eRef<eSplineWalk> walk = walker(30.0f, true);
-    for (int i = 0; i < 40; ++i)
-        walk->update(&animation);
-    // 1200 units over a 400-unit ring.
-    EXPECT_EQ(walk->loopCount, 3);
-    EXPECT_EQ(heard("reachedEnd"), 3);
-
-    actor->detach();
-    root->attachChild(actor.get());
-    theHeard.clear();
+TEST_F(WalkFixture, ALoopCountsTheLapsOnAClosedSpline) {
+    struct Case {
+        float side;
+        float speed;
+        int updates;
+        int laps;
+    };
+    // A step over a corner may use a little more of the path than its length, so the added
+    // distances stay well away from a further whole lap.
+    const Case cases[] = {
+        {100.0f, 30.0f, 40, 3}, // 1200 units over a 400-unit ring
+        {100.0f, 20.0f, 50, 2}, // 1000 over 400
+        {300.0f, 30.0f, 60, 1}, // 1800 over 1200
+        {300.0f, 30.0f, 20, 0}, // 600 over 1200
+    };
+    for (const Case& c : cases) {
+        theHeard.clear();
+        eRef<eGroup> ring = squareRing(c.side);
+        eRef<eSplineWalk> walk = walker(c.speed, true);
+        for (int i = 0; i < c.updates; ++i)
+            walk->update(&animation);
+        EXPECT_EQ(walk->loopCount, c.laps) << c.side << " at " << c.speed;
+        EXPECT_EQ(heard("reachedEnd"), c.laps) << c.side << " at " << c.speed;
+        // The ring goes away with this case, so the actor leaves it first.
+        moveActorTo(root.get());
+    }
+}
+
+TEST_F(WalkFixture, ALoopJumpsBackToTheStartOnAnOpenSpline) {
     eRef<eSplineWalk> open = walker(150.0f, true);
     float highest = 0.0f;
     // The steps go to 150, 300 and then past 400. On an open curve the 50 units beyond the end are
@@ -401,6 +462,27 @@
     const ePoint3 lookAhead = facingAhead.rotate(ePoint3(0, 1, 0));
     const ePoint3 lookBack = actor->getLocalSRP().rotation.rotate(ePoint3(0, 1, 0));
     EXPECT_NEAR(lookAhead.dot(lookBack), -1.0f, 0.01f);
+}
+
+// The square turns left at every corner, the joint included, and the walker's facing with it.
+TEST_F(WalkFixture, RoundARingTheFacingMakesAQuarterTurnPerSide) {
+    eRef<eGroup> ring = squareRing(100.0f);
+    eRef<eSplineWalk> walk = walker(10.0f, true);
+    walk->turningInterpolation = 1.0f;
+    ePoint3 previous(0, 0, 0);
+    // The fifth round stands on the first side again, which covers the turn at the joint.
+    for (int i = 0; i <= 4; ++i) {
+        // From the middle of a side one step of 10 stays on that side.
+        walk->setAtTime((float(i % 4) + 0.5f) / 4.0f);
+        walk->update(&animation);
+        const ePoint3 look = actor->getLocalSRP().rotation.rotate(ePoint3(0, 1, 0));
+        if (i > 0) {
+            EXPECT_NEAR(previous.dot(look), 0.0f, 0.01f) << i;
+            // The z of the cross product tells a left turn (1) from a right one (-1).
+            EXPECT_NEAR(previous.x * look.y - previous.y * look.x, 1.0f, 0.01f) << i;
+        }
+        previous = look;
+    }
 }
 
 TEST_F(WalkFixture, SetAtPercentSmoothsTowardsThePointAndKeepsTimeAtZeroWithTheTable) {
@@ -430,12 +512,7 @@
 
 // Round the ring's corner a bone leans; a cutscene start puts it straight again.
 TEST_F(WalkFixture, ALeaningBoneLeansInTurnsAndStraightensForACutscene) {
-    eRef<eGroup> ring(new eGroup(eString("ring"), nullptr));
-    makeSpline(
-        ring.get(), "ringShape",
-        {{{0, 0, 0}, "a"}, {{300, 0, 0}, "b"}, {{300, 300, 0}, "c"}, {{0, 300, 0}, "d"}, {{0, 0, 0}, "a2"}});
-    actor->detach();
-    ring->attachChild(actor.get());
+    eRef<eGroup> ring = squareRing(300.0f);
     auto* spine = new eTransform(eString("spine"), actor.get());
     // A bone name that matches nothing is caught at begin, before any walking.
     eRef<eSplineWalk> missing(new eSplineWalk);
@@ -490,9 +567,9 @@
     }
     curve->computeLength();
     node->splines().push(curve);
-    actor->detach();
-    ring->attachChild(actor.get());
+    moveActorTo(ring.get());
     for (float speed : {25.0f, -25.0f}) {
+        theHeard.clear();
         eRef<eSplineWalk> walk = walker(speed, true);
         int wraps = 0;
         for (int i = 0; i < 300; ++i) {
@@ -512,6 +589,12 @@
             ASSERT_NEAR(moved, 25.0f, 0.1f) << speed << " step " << i;
         }
         EXPECT_GE(wraps, 2) << speed;
+        // Going forwards, each wrap seen in the time is one lap and one end reported. The jump to
+        // 0.7 is neither.
+        if (speed > 0.0f) {
+            EXPECT_EQ(walk->loopCount, wraps);
+            EXPECT_EQ(heard("reachedEnd"), wraps);
+        }
     }
 }
 
